The cart benchmark times the grouping of the lines, select all, and the untick and tick of one group as a single span, and prints one total for all of it. When that total grows, nothing in the output says which step became slower, so whoever reads it has to instrument the code by hand. Please have the benchmark also report each of these steps separately, with its typical time, its spread over the runs and its relation to building the lines alone. The existing summary line should keep its wording and its meaning.

In each run the benchmark restarts the timer, calls setCartLines, sets isSelectedAll, calls onSelectedAllCart, then calls onSelectedGroupCart twice for ProductGroup::Harvest, first with false and then with true. Only after the last call does it read nsecsElapsed and append one value to cart. The four pieces of work are therefore merged before anything is stored, and the printed median can only describe their sum.

That sum is a weak diagnostic, because the steps do different jobs. The controller's header describes setCartLines as replacing cartList and the group lists, and onSelectedAllCart as acting on every line, while onSelectedGroupCart handles one group card's tick box. A regression in any of them probably has a different cause and a different remedy. The current figure cannot tell them apart, and a small step that doubles its time can disappear inside a large one.

I could time each step in a run of its own, with a fresh controller per step. That would need the earlier steps repeated as untimed preparation, and the steps would no longer come from the same runs as the total. Reading the same timer after each step is simpler. The sequence of controller calls stays as it is, and the total is still the time from the restart to the end of the last group tick. The cost is three more clock reads inside the timed span, which is negligible beside work on 10,000 lines.

I store the cumulative readings in marks and take the differences only after the last reading, so the appends to the result lists stay outside the measured time. An enum names the steps in the order they run, and its last value, kSteps, sizes the readings, the names and the result lists. The assignment to isSelectedAll counts towards select all, because the controller's header says the page sets that flag itself before making the call. I keep untick and tick apart, since clearing a selection and filling it may well cost different amounts.

As an example, suppose one run reads 6.0 ms after setCartLines, 14.0 ms after select all, 15.5 ms after the untick and 17.0 ms after the tick. The present code stores only 17.0 for that run. The new code still stores 17.0 in cart, and it also stores 6.0, 8.0, 1.5 and 1.5 for the four steps. If those were the medians and the lines alone took 2.0 ms, the summary would show 8.5x as it does today, and the select all line beneath it would show 4.0x.

Each step gets its median, through the same median function as the total, and also its fastest and slowest run. The short steps are the ones most easily disturbed by scheduling, so the range helps to tell noise from a real change. I print the steps with two decimals, because one decimal is coarse for a step of a millisecond or so. std::minmax_element comes from the algorithm header, which the median's sort already relies on, so no new include is needed.

One property could mislead a reader: medians are taken per step, so the four need not add up to the median of the total. The middle run for grouping may not be the middle run for select all. Within a single run the four differences do add up exactly to the stored total, and a comment at the printing loop warns about the medians. The amounts get no line of their own, because the benchmark makes no separate call for them. Their cost falls in whichever step computes them, and the comment at the top should say so.

The summary is still printed first with its text unchanged, and the exit code still depends only on the number of rows and on check. A script that reads the first line keeps working, while one that expects a single line of output would now see four more, which still has to be checked. Timings are no basis for a strict assertion. A check of this program should pin down the unchanged first line, followed by four step lines in execution order, each with its fastest value no greater than its median and its slowest no smaller.

@@ -1,6 +1,7 @@
 // The cart's work on a 10,000-line cart (a server that ignores q_paging): grouping the lines,
 // select all with its de-duplication, one group tick and the amounts, against building the same
-// lines alone.
+// lines alone. The total comes first, then each step by itself, so that a slower total can be
+// traced to its step; the amounts count in the step that works them out.
 #include "datalayers/models/product/cart_list_response_model.h"
 #include "presentation/productclient/controllers/product_client_controller.h"
 #include "sample/product_sample.h"
@@ -15,6 +16,15 @@
 
 constexpr int kLines = 10000;
 constexpr int kRuns = 21;
+
+// The timed steps of the cart in the order they run, and the names they are printed under.
+enum CartStep { kGroupLines, kSelectAll, kUntickGroup, kTickGroup, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    "grouping",
+    "select all",
+    "group untick",
+    "group tick",
+};
 
 QList<product::DataCart> lines() {
     const QList<qb::Json> items = sample::productItems(QStringLiteral("https://api.quorbit.example/"));
@@ -43,6 +53,7 @@
     const QList<product::DataCart> rows = lines();
     if (rows.size() != kLines) return 1;
     QList<double> alone, cart;
+    QList<double> steps[kSteps];
     qint64 check = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -57,18 +68,36 @@
         // A reply's own rows, as a load hands them over.
         QList<product::DataCart> reply = rows;
         reply.detach();
+        // The time since the restart at the end of each step.
+        qint64 marks[kSteps] = {};
         t.restart();
         c.setCartLines(std::move(reply), true);
+        marks[kGroupLines] = t.nsecsElapsed();
         c.isSelectedAll = true;
         c.onSelectedAllCart(true);
+        marks[kSelectAll] = t.nsecsElapsed();
         c.onSelectedGroupCart(ProductGroup::Harvest, false);
+        marks[kUntickGroup] = t.nsecsElapsed();
         c.onSelectedGroupCart(ProductGroup::Harvest, true);
-        cart << t.nsecsElapsed() / 1e6;
+        marks[kTickGroup] = t.nsecsElapsed();
+        cart << marks[kTickGroup] / 1e6;
+        qint64 before = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            steps[s] << (marks[s] - before) / 1e6;
+            before = marks[s];
+        }
         check += c.amountSelected();
     }
     const double a = median(alone), g = median(cart);
     std::printf("10,000-line cart: lines alone %.1f ms; grouping + select all + group tick + amounts %.1f ms "
                 "(%.1fx the lines alone)\n",
                 a, g, g / a);
+    // Each step's median is its own, so the four need not add up to the total's.
+    for (int s = 0; s < kSteps; ++s) {
+        const double m = median(steps[s]);
+        const auto [fastest, slowest] = std::minmax_element(steps[s].cbegin(), steps[s].cend());
+        std::printf("  %-12s %6.2f ms (%.1fx the lines alone; fastest %.2f ms, slowest %.2f ms)\n",
+                    kStepNames[s], m, m / a, *fastest, *slowest);
+    }
     return check > 0 ? 0 : 1;
 }
